The stand-in camera only slides sideways and always keeps the same distance from the fight. On the portrait reference screen it shows about six units to either side, while the default ground is twenty units wide. An active opponent far enough from the player therefore ends up outside the picture along with the player. The camera should draw back smoothly when the two are too far apart for the current screen, up to a sensible limit, and return once they close in or the opponent is gone. Fights that already fit must look exactly as they do today.

The stand-in rig places one camera at height 2.5 and distance 19, aimed at height 1.5 on the fighting plane, with a vertical field of view of 60 degrees. After that, `LateUpdate` changes only `camera_.position.x`. The comment in the constructor already gives the consequence: x in about [-6, 6] is in view on the portrait screen. So the width of the picture is fixed for the whole level, whatever the fighters do.

Following the middle of the two fighters works only while half of the gap between them fits into that width. On the reference size of 720 by 1280, the half width per unit of distance is tan(30°) times 0.5625, about 0.325, which gives about 6.17 units at distance 19. Once the gap exceeds roughly 12.3 units, centring the view puts both fighters outside the picture at the same time. That is worse than losing only one of them.

The game can probably reach such a gap. The rig's default ground runs from x = -10 to +10, so two fighters can stand up to twenty units apart on it. Enemies that use the random spawn appear 3 to 6 units from the player, which fits easily, but an authored spawn place or a strong knock-back can presumably open a larger distance later in the fight.

I want the camera to move back rather than widen its field of view. A larger angle would also keep both fighters in view, but it changes the perspective and makes the bodies look stretched near the edges. Distance is also easier to reason about, because the visible half width grows in proportion to it. The required distance is therefore a single division.

The required half width is half the gap plus a margin of one unit, because the tracked positions are those of the animator objects and the bodies extend beyond them. Dividing that by the half width per unit gives the distance. The result is clamped between the resting distance of 19 and an upper limit of 38. The lower bound means that close fighters never pull the camera nearer than today, so ordinary fights keep their framing.

The upper limit is there because a fighter that falls off the stage or is thrown far away should not drag the camera back without end and shrink the other fighter to a speck. At 38 the reference screen shows about 12.3 units to either side. A gap of twenty units needs a half width of 11, and so a distance of about 33.9, which leaves the full default ground within the limit.

The calculation has to use `ScreenSize()` rather than the reference constants, because the renderer's real size decides what is visible. A taller phone screen shows less width and must pull back sooner, while a landscape window may never need to. A minimised window could perhaps report a zero width or height, so in that case I fall back to the resting distance instead of dividing by zero.

Moving only along z would shift the aim, because the camera looks slightly downwards. Its rotation is set once by `LookAt`, and at twice the distance the same angle from the same height would point about one unit lower on the plane. I therefore raise the camera along its line of sight, from 1.5 at the plane through 2.5 at distance 19. At rest the formula gives exactly 2.5, so the height does not drift in a fight that fits.

The pull-back should use the same exponential closing as the sideways motion, with the same `kFollowRate`. That keeps it independent of the frame rate and makes a zero delta leave the camera alone. It also ties the motion to game time, which all but stops while a stroke is drawn, so the view does not zoom away under the finger. I compute the share once and apply it to x and z, and the height follows from the new z.

Take the player at x = -7 and an active opponent at x = 7 on the reference screen. Today the camera settles at x = 0 and distance 19, and a point at x = 7 lands near pixel 768 of 720, so both are cut off. With the pull-back, the required half width is 8, the distance settles near 24.6 and the height near 2.8. The same point then lands near pixel 675. After the first 0.1 seconds from rest, the distance is about 20.2, because about 22% of the way is covered.

Now take the player at x = -2 and the opponent at x = 4, the pair used in the comment in `LateUpdate`. The middle is 1 in both versions. The required half width is 4, which would need a distance of only about 12.3, so the clamp keeps it at 19. The camera's z and y keep their values exactly, and x closes by the same formula as before. The pull-back begins only when the gap passes about 10.3 units on this screen.

An inactive opponent is already ignored for the middle, and it has to be ignored for the gap as well. Enemies wait far above the stage until they are spawned, and their sideways position there says nothing about the fight. I treat that case as a gap of zero, which lets the camera drift back to 19 after a wide exchange. When there is no player body, the early return still holds the camera where it is, at whatever distance it has reached.

I see no need for a dead zone around the threshold. The required distance is a continuous function of the gap, so fighters hovering near 10.3 units cause tiny corrections rather than jumps between two framings. The picture is also allowed to lag behind a sudden knock-back, so a fighter may leave the view briefly before the camera catches up. That is the price of smooth motion, and the sideways follow already has it.

Tests should pin down that a small gap leaves z at 19 and y at 2.5, that a gap of 14 settles with both fighters inside the screen through `WorldToScreen`, and that a huge gap stops at 38. They should also check that deactivating the opponent brings the camera back, and that one long step matches two half steps. `ScreenRay`, `WorldToScreen` and `View` all work from the same `camera_`, so strokes and markers follow the new distance without further work.

@@ -1,11 +1,14 @@
 /*
  * Supplies the working parts of a level that has no real interface, camera rig or services.
  * PlainHud's routines set a banner and wait, or finish at once; PlainRig follows the fighters with
- * one camera and answers ground queries from its boxes. GameWiring::FillStandIns plugs these in
- * wherever the wiring is still empty, so it has to run after the custom choices are set.
+ * one camera, which draws back when they are too far apart for the screen, and answers ground
+ * queries from its boxes. GameWiring::FillStandIns plugs these in wherever the wiring is still
+ * empty, so it has to run after the custom choices are set.
  */
 #include <algorithm>
 #include <cmath>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "fighters/Enemy.h"
 #include "fighters/Player.h"
@@ -24,6 +27,46 @@
 
 namespace drawfight {
 
+namespace {
+
+// The plain camera at rest: its distance from the fighting plane, its height there, and the height
+// on the plane it looks at.
+constexpr float kRestDistance = 19.f;
+constexpr float kRestHeight = 2.5f;
+constexpr float kAimHeight = 1.5f;
+
+// The camera draws back no further than this, so a fighter thrown far off the stage does not
+// shrink the other one to a speck. The reference screen then shows about 12 units to either side,
+// which is more than the default ground needs.
+constexpr float kFarthestDistance = 38.f;
+
+// World units kept free beyond each fighter's position, since the body reaches past it.
+constexpr float kSideMargin = 1.f;
+
+// Half the width in view, in world units, for each unit of distance from the plane. The slight
+// downward tilt is left out; kSideMargin is far larger than the error.
+float HalfWidthPerUnit(const host::Camera& camera, const glm::ivec2& screen) {
+  const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+  return std::tan(glm::radians(0.5f * camera.fieldOfView)) * aspect;
+}
+
+// The distance at which two fighters `gap` units apart fit on the screen around their middle. On
+// the reference screen a gap of 6 stays at the resting 19, and a gap of 14 gives about 24.6.
+float DistanceForGap(const host::Camera& camera, const glm::ivec2& screen, float gap) {
+  // A screen without an area has no width to fit anything into.
+  if (screen.x <= 0 || screen.y <= 0) return kRestDistance;
+  const float halfWidth = 0.5f * gap + kSideMargin;
+  return std::clamp(halfWidth / HalfWidthPerUnit(camera, screen), kRestDistance, kFarthestDistance);
+}
+
+// The height that keeps the camera on its resting line of sight. Its rotation never changes, so
+// at this height it looks at kAimHeight from any distance.
+float HeightAtDistance(float distance) {
+  return kAimHeight + (kRestHeight - kAimHeight) * (distance / kRestDistance);
+}
+
+}  // namespace
+
 void PlainHud::StartLevel(Data&) { banner_.clear(); }
 
 host::Routine PlainHud::CoStartSkillPreview(Data&) { co_return; }
@@ -65,11 +108,13 @@
   // The fallback keeps grounds_ from being empty, so Grounds() has at least one entry.
   if (grounds_.empty()) grounds_.push_back(GroundBox{{0.f, -0.5f, 0.f}, {10.f, 0.5f, 3.f}});
   // Far enough in front of the plane that x in about [-6, 6] is in view on
-  // the portrait screen.
-  camera_.LookAt({0.f, 2.5f, 19.f}, {0.f, 1.5f, 0.f});
+  // the portrait screen. LateUpdate draws back from here when the fight needs more.
+  camera_.LookAt({0.f, kRestHeight, kRestDistance}, {0.f, kAimHeight, 0.f});
   camera_.fieldOfView = 60.f;
 }
 
+// Slides towards the middle of the fight, and draws back along the line of sight while the
+// fighters are too far apart for the resting distance.
 void PlainRig::LateUpdate(Data& data) {
   const Player* player = data.level.player.Get();
   const Enemy* enemy = data.level.enemy.Get();
@@ -77,15 +122,22 @@
   const host::SceneObject* b = enemy && enemy->rig ? enemy->rig->AnimatorObject() : nullptr;
   // With no player body to follow, the camera holds its place.
   if (!a) return;
-  // An inactive opponent is ignored, so the view centres on the player alone. With the player at x
-  // = -2 and an active opponent at 4, the middle is 1.
-  const float middle = b && enemy->Object().ActiveInHierarchy() ? 0.5f * (a->Position().x + b->Position().x)
-                                                                  : a->Position().x;
+  // An inactive opponent is ignored, so the view centres on the player alone, at the resting
+  // distance. With the player at x = -2 and an active opponent at 4, the middle is 1 and the gap 6.
+  const bool opponentActive = b && enemy->Object().ActiveInHierarchy();
+  const float playerX = a->Position().x;
+  const float opponentX = opponentActive ? b->Position().x : playerX;
+  const float middle = opponentActive ? 0.5f * (playerX + opponentX) : playerX;
+  const float gap = std::abs(playerX - opponentX);
+  const float distance = DistanceForGap(camera_, ScreenSize(), gap);
   const float seconds = util::TimeUtil::DeltaTime();
   // Exponential closing makes the motion independent of frame rate: 0.1 s covers 1 - exp(-0.25),
   // about 22% of the gap, whether taken as one frame or two. A delta of zero moves nothing.
-  const float shift = (middle - camera_.position.x) * (1.f - std::exp(-kFollowRate * seconds));
-  camera_.position.x += shift;
+  const float share = 1.f - std::exp(-kFollowRate * seconds);
+  camera_.position.x += (middle - camera_.position.x) * share;
+  // The distance closes at the same rate, and the height follows it, so the aim on the plane holds.
+  camera_.position.z += (distance - camera_.position.z) * share;
+  camera_.position.y = HeightAtDistance(camera_.position.z);
 }
 
 // The renderer's current size wins; the reference size serves when there is no context or
